When the driver refuses an OpenGL 3.3 core profile, opening the window silently falls back to the compatibility profile, and nobody learns why. If that is refused too, the error gives only the last reason, and does not say whether the window or the context failed. Make the fallback leave a warning with its cause, and make the final error explain both attempts.

`Open` makes two tries through `TryContext`, first with the core profile and then with the compatibility one, joined in a single condition. If the first try fails and the second succeeds, the whole condition is false and execution simply carries on. The reason SDL gave for refusing the core profile is never read, so a machine running on the fallback looks exactly like one that got what was asked for. That matters when drawing later misbehaves on such a driver, because the profile is one of the first things I would want to know.

The case where both tries fail is only a little better. `SDL_GetError` is read once, after the second try, so the message describes the compatibility attempt at best. `TryContext` also returns the same false for a failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext`, although the first points at the window or its pixel format and the second at the context itself. On top of that, the context failure path calls `SDL_DestroyWindow` before anyone reads the error, and that call could set an error of its own.

I therefore let `TryContext` hand back its reason through a `std::string&`, filled at the point of failure with either "no window: " or "no context: " in front of SDL's text. For the context case this happens before the window is destroyed. Reading `SDL_GetError` in `Open` between the two tries would need a smaller change, but it could not tell the two steps apart and would still read the error after the clean-up. An out-parameter also matches how `Open` already reports its own `error`.

Suppose the core try fails at the context with "A" and the compatibility try succeeds. Today nothing is written. With the change, the log gets "No OpenGL 3.3 core profile (no context: A); using the compatibility profile", and `Open` goes on as before. If the second try fails at the window with "B", today's error is "no OpenGL 3.3 context: B". It becomes "no OpenGL 3.3 context: core profile: no context: A; compatibility profile: no window: B". The opening words stay, so anything matching on them still works, and the text stays on one line as long as SDL's own messages do. When both tries fail for the same reason, that reason appears twice, which I accept because it shows that the profile made no difference. I use a warning and not an info line because the commands that play print only warnings and errors to standard error, and a refused profile is worth seeing there.

A core context obtained at the first try writes no log line, and the order of the tries does not change. A test of this needs a driver that refuses the core profile, which is hard to arrange portably. Where one is available, `LogCapture` can check that the warning appears once and carries the reason, and a double refusal can be checked for both profile names in `error`.

@@ -108,8 +108,10 @@
     return complete;
   }
 
-  // One try at a window with a 3.3 core context; `samples` 0 for no multisampling.
-  bool TryContext(int samples, bool core) {
+  // One try at a window with a 3.3 context, of the core profile or the compatibility one;
+  // `samples` 0 for no multisampling. After a failure `why` names the step that failed, with SDL's
+  // reason.
+  bool TryContext(int samples, bool core, std::string& why) {
     // Attributes outlast a failed try; without the reset, the forward-compatible flag of the core
     // try would carry over into the compatibility one.
     SDL_GL_ResetAttributes();
@@ -125,9 +127,14 @@
     // call.
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return false;
+    if (!window) {
+      why = std::string("no window: ") + SDL_GetError();
+      return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+      // Read before the window goes, as destroying it could set an error of its own.
+      why = std::string("no context: ") + SDL_GetError();
       // The next try makes a window of its own. The null keeps the destructor from destroying this
       // one a second time.
       SDL_DestroyWindow(window);
@@ -194,9 +201,16 @@
   }
   // The window itself is never multisampled: whether to is only known once the driver is (a
   // multisampled framebuffer of our own does it, see EnsureMultisampled).
-  if (!d.TryContext(0, true) && !d.TryContext(0, false)) {
-    error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-    return false;
+  std::string coreWhy;
+  if (!d.TryContext(0, true, coreWhy)) {
+    std::string compatibilityWhy;
+    if (!d.TryContext(0, false, compatibilityWhy)) {
+      // Both reasons, since the two tries can fail at different steps.
+      error = "no OpenGL 3.3 context: core profile: " + coreWhy + "; compatibility profile: " + compatibilityWhy;
+      return false;
+    }
+    // The game runs all the same, but a picture that goes wrong later may have its cause here.
+    engine::Log::Warning("No OpenGL 3.3 core profile (" + coreWhy + "); using the compatibility profile");
   }
   const char* missing = nullptr;
   // Needs a current context, which SDL_GL_CreateContext has just provided; gl:: calls come only
